The JPEG decoder decides how to convert colours again for every pixel, with the grey, RGB and CMYK arithmetic nested inside its scanline loop. The CMYK branch also flips Adobe values only for the mixing formula to flip them back. The decoder and the encoder each spell out the same row buffer allocation. This makes the colour arithmetic hard to read and check. Please simplify it so that each scanline loop reads as reading or writing rows, each pixel layout is handled in its own place, and the allocation is written once. Decoded pixels and encoded bytes must stay identical.

The scanline loop in DecodePixels does two jobs at once. It drives libjpeg row by row, and inside each row it also holds the arithmetic for three pixel layouts. The test on comps sits inside the loop over x, although comps is a const set before the first row is read. The structure therefore suggests a choice that could vary from pixel to pixel, when it is fixed for the whole picture.

The CMYK branch is the hardest part to follow. When c->Inverted is set, it replaces cc, m, yy and k with 255 minus their values, and the formula then subtracts each of them from 255 again. For Adobe data the two subtractions cancel out, so the formula really multiplies the stored samples. A reader has to work that out from two comments and seven lines of arithmetic.

The third problem is the row buffer. DecodePixels and EncodeAll both call alloc_sarray through info.mem with the same cast to j_common_ptr, the same JPOOL_IMAGE pool and the same row count of 1. Only the number of samples differs: output_width times comps in one, image_width times 3 in the other. The comment about who releases the buffer stands only on the decoding side, though it matters equally for the encoder.

I start with the allocation. A small template, AllocRow, takes the libjpeg structure by reference, a width in pixels and a component count, and returns the JSAMPARRAY that the scanline calls need. It has to be a template, or else take a j_common_ptr, because the compressor and the decompressor are different structure types. I prefer the template because it keeps the reinterpret_cast in one place instead of leaving it at both calls. Guarded already uses a template to serve both contexts, so this fits the code around it.

For decoding I give each layout its own function: UnpackGrey, UnpackRgb and UnpackCmyk. Each takes the samples, the output pixels and the width, and UnpackCmyk also takes the inverted flag. DecodePixels keeps the choice on comps but makes it once per row. The order of the tests stays as it is: 1 means grey, 3 means RGB, and anything else is treated as four samples per pixel.

I considered choosing a function pointer once, before the loop, so that even the test per row would go. That would force the grey and RGB functions to accept an inverted flag they have no use for, or it would need a fourth function for the second CMYK polarity. One plain test per row is easier to read. I also considered one generic converter with the component count as a template parameter, but the three bodies share little beyond the loop header, so it would only move the branching elsewhere.

In UnpackCmyk I describe each sample by the light its ink lets through, where 255 means no ink. Adobe data already stores that value, and other data stores the ink amount, so the light is 255 minus the sample. A short lambda makes that decision, and the mix becomes the light of the colour times the light of black, divided by 255. This is the existing formula with the cancelling subtractions taken out, so the integer division still receives the same product.

Take a pixel without an Adobe marker whose samples are 0, 128, 255 and 51. The present code computes 255 * 204 / 255, 127 * 204 / 255 and 0 * 204 / 255, which gives (204, 101, 0) after truncation. In the new function the lights are 255, 127 and 0 for the colours and 204 for black. The products are the same, so the result is again (204, 101, 0).

Now take the same colour stored inverted, as 255, 127, 0 and 204. Today the flip first turns these samples into 0, 128, 255 and 51, and the formula then arrives at (204, 101, 0). The new function uses the stored samples directly as light and gets 255 * 204 / 255, 127 * 204 / 255 and 0, which is the same pixel without the detour. At the extremes, a black light of 0 gives a black pixel in both versions, and a black light of 255 leaves the three colour lights unchanged.

The grey and RGB conversions keep their meaning exactly. A grey sample of 200 becomes qRgb(200, 200, 200) before and after. For RGB, the present code indexes s[3 * x] and the two samples after it, while UnpackRgb advances s by 3 per pixel and reads s[0], s[1] and s[2]. Those are the same addresses. The pointer is a by-value parameter, so advancing it does not disturb row[0], which the next read fills again.

On the encoding side, PackRgb takes over the loop that splits a QRgb into red, green and blue samples. EncodeAll has only one layout, so this removes no branch, but the two scanline loops then have the same shape: one reads a row and unpacks it, the other packs a row and writes it. The count of 3 passed to AllocRow matches the three samples per pixel that PackRgb writes, so a picture 5 pixels wide still gets a buffer of 15 samples.

The error handling puts a limit on what these helpers may contain. A fatal libjpeg error leaves by longjmp, and AllocRow can be on the stack at that moment if the library fails to allocate. It holds only a reference, two numbers and the returned pointer, so no destructor is skipped. The row converters never call the library, so no jump can start inside them. I avoid QByteArray or std::vector as a row buffer for this reason, since a jump out of a later scanline call would skip its destructor.

The buffer's lifetime does not change either. It still comes from the image pool, and the library frees it on finish or destroy, so the callers gain no cleanup duty. I move that comment to AllocRow, where it covers both directions. The new functions sit in the same part of the file as DecodePixels and EncodeAll and are not meant for other files. The benchmarks and tools that call EncodeJpeg or load JPEG bytes need no change.

A test should pin the CMYK arithmetic, because that is the one place where the expression itself changes. The useful cases are a small CMYK picture without an Adobe marker and one with it, with the decoded pixels compared against the values from the present formula. EncodeJpeg cannot produce such input, as it writes three samples per pixel, so those pictures have to be prepared as fixed data or written with libjpeg directly. A grey picture and an RGB picture, each with an odd width and more than one row, would cover the other two converters, and encoding a fixed image should give the same bytes as before.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// A single-row buffer of width pixels, for either direction. It comes from the library's image
+// pool, so the library releases it on finish or destroy.
+template <typename TInfo>
+JSAMPARRAY AllocRow(TInfo& info, JDIMENSION width, int comps)
+{
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     width * JDIMENSION(comps), 1);
+}
+
 // Carried through Guarded from DecodeHeader to DecodePixels. Pixels, Stride and Inverted are set
 // only after the header has passed the size checks.
 struct TDecodeCtx {
@@ -132,6 +141,33 @@
     qsizetype Stride;
     bool Inverted;       // Adobe CMYK is stored inverted
 };
+
+// UnpackGrey, UnpackRgb and UnpackCmyk each turn one row of decoded samples into Format_RGB32
+// pixels, one function for each layout that DecodeHeader leaves.
+void UnpackGrey(const JSAMPLE* s, QRgb* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = qRgb(s[x], s[x], s[x]);
+}
+
+void UnpackRgb(const JSAMPLE* s, QRgb* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, s += 3)
+        out[x] = qRgb(s[0], s[1], s[2]);
+}
+
+void UnpackCmyk(const JSAMPLE* s, QRgb* out, JDIMENSION width, bool inverted)
+{
+    // The light an ink lets through, 255 for no ink. Inverted data (with an Adobe marker) stores
+    // this value itself; other data stores the amount of ink.
+    const auto light = [inverted](JSAMPLE v) { return inverted ? int(v) : 255 - int(v); };
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        // Subtractive mix: channel = light of the ink * light of black / 255. For example, the
+        // inks c=0, m=128, y=255, k=51 give (204, 101, 0).
+        const int k = light(s[3]);
+        out[x] = qRgb(light(s[0]) * k / 255, light(s[1]) * k / 255, light(s[2]) * k / 255);
+    }
+}
 
 void DecodeHeader(TDecodeCtx* c)
 {
@@ -165,39 +201,31 @@
     jpeg_decompress_struct& info = c->Info;
     jpeg_start_decompress(&info);
     const int comps = info.output_components;
-    // A single-row buffer from the library's image pool, released by the library on finish or
-    // destroy.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * JDIMENSION(comps), 1);
+    JSAMPARRAY row = AllocRow(info, info.output_width, comps);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         auto* out = reinterpret_cast<QRgb*>(c->Pixels + qsizetype(y) * c->Stride);
-        const JSAMPLE* s = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            if (comps == 1) {
-                out[x] = qRgb(s[x], s[x], s[x]);
-            } else if (comps == 3) {
-                out[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-            } else {
-                int cc = s[4 * x], m = s[4 * x + 1], yy = s[4 * x + 2], k = s[4 * x + 3];
-                // With an Adobe marker the stored values are inverted; flipping them makes 0 mean
-                // no ink for the formula below.
-                if (c->Inverted) {
-                    cc = 255 - cc;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                // Subtractive mix: channel = (255 - ink) * (255 - k) / 255. For example, c=0,
-                // m=128, y=255, k=51 gives (204, 101, 0).
-                out[x] = qRgb((255 - cc) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - yy) * (255 - k) / 255);
-            }
-        }
+        if (comps == 1)
+            UnpackGrey(row[0], out, info.output_width);
+        else if (comps == 3)
+            UnpackRgb(row[0], out, info.output_width);
+        else
+            UnpackCmyk(row[0], out, info.output_width, c->Inverted);
     }
     // When an error jumps out, this call is skipped; DecodeJpeg still destroys the decompressor.
     jpeg_finish_decompress(&info);
+}
+
+// Splits one row of Format_RGB32 pixels into the three samples per pixel the compressor reads.
+void PackRgb(const QRgb* in, JSAMPLE* d, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, d += 3) {
+        d[0] = JSAMPLE(qRed(in[x]));
+        d[1] = JSAMPLE(qGreen(in[x]));
+        d[2] = JSAMPLE(qBlue(in[x]));
+    }
 }
 
 // Out starts null, so jpeg_mem_dest allocates the output with malloc and grows it; EncodeJpeg
@@ -226,16 +254,10 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, c->Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.image_width * 3, 1);
+    JSAMPARRAY row = AllocRow(info, info.image_width, 3);
     while (info.next_scanline < info.image_height) {
         const auto* in = reinterpret_cast<const QRgb*>(c->Image->constScanLine(int(info.next_scanline)));
-        JSAMPLE* d = row[0];
-        for (JDIMENSION x = 0; x < info.image_width; ++x) {
-            d[3 * x] = JSAMPLE(qRed(in[x]));
-            d[3 * x + 1] = JSAMPLE(qGreen(in[x]));
-            d[3 * x + 2] = JSAMPLE(qBlue(in[x]));
-        }
+        PackRgb(in, row[0], info.image_width);
         jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
